When an append to a recording stops partway, for example because a file size limit is reached, the file can end in the middle of a 16-bit sample. If a later append succeeds, its samples start one byte off, and the rest of the recording turns into noise although its length looks right. After a failed append, the whole samples that reached the file should stay, half a sample should not, and later appends should read back correctly. The append still fails silently without counting its samples, and creating and finalizing keep their results and error messages.

append_wav_samples converts the samples into one byte buffer of two bytes per sample and hands it to write_all, which loops over ::write at the descriptor's position. If a write fails, write_all returns the errno and nothing else. The caller then skips the samples_written update and returns. The bytes accepted before the failure are still in the file, the descriptor's position is still behind them, and append_wav_samples has no way of knowing how many there were.

That matters when the count is odd. A short write may end after any byte, and write_all continues from there, so a failure on the next call can leave the low byte of a sample in the file without its high byte. The next append starts at the current position, so its first byte becomes the high byte of the broken sample. From then on every stored sample mixes the high byte of one value with the low byte of the next, until another failure happens to shift the position again.

Take an append of 0.25f and 0.5f, which are stored as 8192 and 16384, or 00 20 00 40 in bytes. Suppose the file holds only its 44-byte header and the write stops after three bytes. The data is then 00 20 00 and the position is 47. If two later appends each store 0.25f, today's data becomes 00 20 00 00 20 00 20. Read in pairs, that gives 8192, 0 and 32, plus a stray byte. The two later samples should both be 8192.

With the new behaviour the same failure leaves three written bytes, and three modulo two is one. The position moves back to 46 and the file is cut there, so its data is 00 20. After the two later appends the data is 00 20 00 20 00 20, which reads as 8192 three times. The 16384 is lost in both cases, because its second byte never reached the file, but the loss no longer spreads to the samples behind it.

This is probably rare. A disk that fills up tends to cut a write at a block boundary, which is even. A file size limit or an unusual file system can stop at any byte, though, and nothing in POSIX promises an even count. The recording code appends each chunk as long as the descriptor is not -1, so appends do go on after a failed one. A single odd failure can therefore spoil the remainder of a dictation.

The cure needs one fact that write_all currently throws away, namely how much was written. I let it return a small WriteProgress with the bytes written, the errno of a failed write, and whether everything was written. The complete flag is separate because a write that accepts zero bytes also stops the loop without setting an errno. Today write_all reports that case as EIO, while finalize_wav gives it a message of its own, so the two callers must be able to tell it apart from a real error.

I considered rolling the file back to where the append began, which would make samples_written agree with the data on disk. However, the documented behaviour is that a failure abandons the rest of the buffer, so what was already written is meant to stay, and it is the user's speech. Throwing away up to a whole chunk to repair one byte is a poor trade. Checking the alignment at the start of each append would also work, but it costs an extra system call on every chunk, whereas the failure path is the only place where the alignment can break.

The repair itself is an lseek back by the number of stray bytes, followed by an ftruncate at that position. The seek is the essential part, because even if the truncation fails, the next append overwrites the half sample. The truncation makes the file end on a whole sample when no later append succeeds. If the descriptor is not seekable, lseek fails and the helper returns without doing anything, which is today's behaviour. A descriptor of -1 never gets that far, since the first write fails with zero bytes written and there is nothing to take back.

finalize_wav has its own copy of the loop, built on ::pwrite at offset 0, with the same handling of EINTR and short writes. Since I am changing what the loop reports, I do not want two versions of it. write_all therefore takes an optional offset: with one it uses ::pwrite and leaves the position alone, and without one it uses ::write as before. If the 44-byte header is accepted as 20 bytes and then interrupted, the next call still sends the remaining 24 bytes to offset 20.

The errors have to come out unchanged. In create_wav_file a failed header write still goes through abandon with "cannot write " and the errno, and a write of zero bytes still becomes EIO. In finalize_wav a zero-byte write still answers "failed to write whole buffer", and a real failure still answers "cannot write " with the path and the reason. The descriptor is closed before either of these returns, and because the errno is kept in the progress value, ::close cannot overwrite it.

The alignment check also depends on the size of a sample, which these lines spell as a bare 2 in the header fields, the buffer size and the final count, and as a bit mask in the rounding. I give it the name kSampleBytes and use it in all of these, so that the boundary the repair aims at is the one the header announces as block align. The values do not change: the bytes per second are still the sample rate times 2, and the bits per sample are still 16. A 49-byte file still has 5 data bytes, gets a data size of 4, and yields 2 samples.

The sample count cannot serve as evidence in a test. In the example, the old data is 7 bytes and the new data is 6, and both give 3 after the integer division. This is also why the fault is easy to miss, since the duration looks right. A test has to read the stored samples back and compare their values.

The case to pin down can be produced with RLIMIT_FSIZE set to 47 and SIGXFSZ ignored: create the file, append 0.25f and 0.5f, and expect samples_written to stay 0 and the file size to be 46. Then the limit is raised, 0.25f is appended twice, and after finalizing all three samples should be 8192. A second case with a limit of 46 should keep the first sample as it is, because an even count needs no repair. The existing checks on header bytes and on finalizing odd sizes should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 
 namespace talvex {
 namespace {
+
+// Bytes of one stored sample. Samples read back correctly only while each of them starts a multiple
+// of this after the header.
+constexpr std::uint16_t kSampleBytes = 2;
 
 Error errno_error(const std::string& what, int err) { return Error(what, {std::strerror(err)}); }
 
@@ -24,20 +29,43 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Writes all of data at the descriptor's position, continuing after interruptions and short writes.
-// A write that fails or writes nothing stops it; the errno of that write is returned (EIO for none).
-int write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  std::size_t off = 0;
-  while (off < size) {
-    ssize_t n = ::write(fd, data + off, size - off);
+// How far write_all got.
+struct WriteProgress {
+  std::size_t written = 0;  // bytes that were written, also when it was stopped
+  int error = 0;            // errno of the write that failed; 0 when none did
+  bool complete = false;    // false with error 0 means that a write wrote nothing
+};
+
+// Writes all of data, continuing after interruptions and short writes. With an offset it writes
+// there and leaves the descriptor's position alone, otherwise it writes at that position.
+// A write that fails or writes nothing stops it.
+WriteProgress write_all(int fd, const std::uint8_t* data, std::size_t size, std::optional<off_t> at = std::nullopt) {
+  WriteProgress progress;
+  while (progress.written < size) {
+    const std::uint8_t* rest = data + progress.written;
+    const std::size_t left = size - progress.written;
+    const ssize_t n = at ? ::pwrite(fd, rest, left, *at + static_cast<off_t>(progress.written))
+                         : ::write(fd, rest, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      progress.error = errno;
+      return progress;
     }
-    if (n == 0) return EIO;
-    off += static_cast<std::size_t>(n);
+    if (n == 0) return progress;
+    progress.written += static_cast<std::size_t>(n);
   }
-  return 0;
+  progress.complete = true;
+  return progress;
+}
+
+// Takes back the last stray bytes before the descriptor's position: the start of a sample whose end
+// was never written. Moving the position is enough to keep later samples aligned; the file is cut
+// as well so that it ends with a whole sample, and a failure to do so is harmless.
+void drop_split_sample(int fd, std::size_t stray) {
+  const off_t boundary = ::lseek(fd, -static_cast<off_t>(stray), SEEK_CUR);
+  if (boundary < 0) return;
+  while (::ftruncate(fd, boundary) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -54,9 +82,9 @@
   put_u16(p + 20, 1);  // PCM
   put_u16(p + 22, 1);  // channels
   put_u32(p + 24, kWavSampleRate);
-  put_u32(p + 28, kWavSampleRate * 2);  // bytes per second
-  put_u16(p + 32, 2);                   // block align
-  put_u16(p + 34, 16);                  // bits per sample
+  put_u32(p + 28, kWavSampleRate * kSampleBytes);  // bytes per second
+  put_u16(p + 32, kSampleBytes);                   // block align
+  put_u16(p + 34, kSampleBytes * 8);               // bits per sample
   std::memcpy(p + 36, "data", 4);
   put_u32(p + 40, data_size);
   return h;
@@ -72,10 +100,17 @@
 
 void append_wav_samples(WavWriter& writer, std::span<const float> samples) {
   if (samples.empty()) return;
-  std::vector<std::uint8_t> buf(samples.size() * 2);
+  std::vector<std::uint8_t> buf(samples.size() * kSampleBytes);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    put_u16(buf.data() + 2 * i, static_cast<std::uint16_t>(wav_sample_from_float(samples[i])));
-  if (write_all(writer.fd, buf.data(), buf.size()) == 0) writer.samples_written += samples.size();
+    put_u16(buf.data() + kSampleBytes * i, static_cast<std::uint16_t>(wav_sample_from_float(samples[i])));
+  const WriteProgress progress = write_all(writer.fd, buf.data(), buf.size());
+  if (progress.complete) {
+    writer.samples_written += samples.size();
+    return;
+  }
+  // The whole samples that were written stay, but half a sample would shift all that follow it.
+  const std::size_t stray = progress.written % kSampleBytes;
+  if (stray != 0) drop_split_sample(writer.fd, stray);
 }
 
 Result<int> create_wav_file(const std::filesystem::path& path) {
@@ -90,7 +125,8 @@
   // A file left from before may carry wider permissions than a new one would get.
   if (::fchmod(fd, kWavFileMode) != 0) return abandon("cannot set mode of ", errno);
   auto header = wav_header(0);
-  if (int e = write_all(fd, header.data(), header.size()); e != 0) return abandon("cannot write ", e);
+  if (const WriteProgress progress = write_all(fd, header.data(), header.size()); !progress.complete)
+    return abandon("cannot write ", progress.error != 0 ? progress.error : EIO);
   return fd;
 }
 
@@ -99,28 +135,19 @@
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno_error("cannot read size of " + path.string(), errno));
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t data = size < kWavHeaderSize ? 0 : size - kWavHeaderSize;
-  const std::uint64_t data_size = std::min(data & ~std::uint64_t{1}, kWavMaxDataSize);
+  const std::uint64_t data_size = std::min(data - data % kSampleBytes, kWavMaxDataSize);
 
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_error("cannot open " + path.string(), errno));
   auto header = wav_header(static_cast<std::uint32_t>(data_size));
-  std::size_t off = 0;
-  while (off < header.size()) {
-    ssize_t n = ::pwrite(fd, header.data() + off, header.size() - off, static_cast<off_t>(off));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(errno_error("cannot write " + path.string(), e));
-    }
-    if (n == 0) {
-      ::close(fd);
-      return fail("failed to write whole buffer");
-    }
-    off += static_cast<std::size_t>(n);
+  const WriteProgress progress = write_all(fd, header.data(), header.size(), off_t{0});
+  if (!progress.complete) {
+    ::close(fd);
+    if (progress.error == 0) return fail("failed to write whole buffer");
+    return std::unexpected(errno_error("cannot write " + path.string(), progress.error));
   }
   if (::close(fd) != 0) return std::unexpected(errno_error("cannot write " + path.string(), errno));
-  return data / 2;
+  return data / kSampleBytes;
 }
 
 void close_wav_writer(WavWriter& writer) {
